The mixer settings tests mostly work on a single record, so they cannot tell whether a setting reaches the record it names. Arming could always act on the first track, and returning one owner to "read" could clear every automation mode, without a failure. Please make the tests place neighbours and check them for arming and automation modes. Insert meters should be checked after the processors behind two ids change, and strip meters when records are placed or removed without a publication. Calls whose result code is ignored today should have to succeed.

The arming test places one track, "track-a", and addresses it by id. With a single element in the track list, a command that looks the id up properly and a command that always writes to element 0 give the same result. The `trackId` parameter is therefore sent but hardly tested. The automation test has the same shape: it places "bus-1" alone, so the returned map never has to hold entries for two owners.

An example shows the gap for automation modes. At present "bus-1" is set to "off", the map is `{"bus-1": "off"}`, then "bus-1" is set to "read" and the map is expected to be empty. An implementation that clears the whole map on "read" passes. With "track-a" also set to "off", the map after the bus returns to "read" has to be `{"track-a": "off"}`. The faulty implementation answers `{}` there and fails. Only when the track returns to "read" as well is the empty map correct.

Arming gets the same treatment. I place "track-b" after "track-a", and once the calls for "track-a" are done I check that the second record still has `armed` false and `inputChannel` 0, which are the defaults of `TrackRecord`. Then I arm "track-b" with channel 5 and expect the second record to be armed on 5. The first record must keep the saturated channel, 2147483647. A command that always writes to element 0 passes the channel check on "track-a" today, but it would leave "track-b" unarmed and overwrite the maximum with 5.

I deliberately do not assert that "track-a" is still armed after "track-b" is. That would fix a rule about arming several tracks at once, and neither the present checks nor the record's fields state such a rule. The channel is enough to show that the second call does not write to the first record, so the test stays within what is known.

The insert meter test already has two processors, a compressor under "insert-comp" and a gain under "insert-gain", but the assignment of processor to id never changes. Its subject is that the answer comes from the live processor, and an answer remembered per id would satisfy it. If the two shared pointers trade places in `liveInstances()`, "insert-comp" must answer an empty object and "insert-gain" must answer what the compressor answered before. No audio is processed in between, so the compressor's measurements have no reason to move and comparing with the earlier `comp` value is sound.

I prefer swapping the existing two over creating a third processor of another type. What other types report before they are prepared is not something this test establishes, and a measurement without a finite value could make an equality check unreliable. The compressor and the gain already have known answers here, so the swap adds a case without adding an assumption.

The strip meter test is about the meters following the last publication, yet it only looks right after publications and once before the first. It places "track-a" and "bus-1" and immediately triggers the next publication, so it never looks at the moment when the session and the published graph differ. A meter list built from the session at each read would pass both later comparisons. Checking between the placing and the publication closes that gap: the meters must still hold `master` alone.

Removal is the mirror case and deserves the same check. After a publication with "track-a", "track-b", "bus-1" and `master`, I erase the first track directly from the list. The four strips must remain until something is published, and afterwards "track-b", "bus-1" and `master` must be left. For that last step I use `access.publish()`, because it runs the publisher itself and does not depend on whether switching a setting back also publishes. The two earlier publications keep going through `setSoloMode` and `setLowLatencyMonitor`, so the paths already tested stay tested.

Several calls in these tests discard their outcome. The arming call with `1LL << 40`, the automation call back to "read", and the solo mode and low latency calls all fill `code`, and none of them has it examined afterwards. If one of them were refused, the failure would show up as a puzzling difference in a map or a channel, without the refusal's message. I want the code and the message in the output, so that the cause is readable.

For the method calls a small fixture member does this. It goes through `runMethod`, expects an empty code, prints the method name and message otherwise, and returns the answer. It uses `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value. The first automation call loses its early stop this way, but a refusal still fails the test, and the comparison that follows is safe because `state` is a non-const `json`. The arming calls go through `runEditRow`, so they keep the local strings and get `ASSERT_EQ`.

The strip comparisons grow from two with explicit maps to five, each a list of ids paired with `{0.0, 0.0}`. Writing those pairs out every time would hide the only thing that differs, namely which strips exist. A second fixture member builds the expected object from the ids. It compares the same values as now: `{"master"}` still expands to one entry with two zeros, so the existing checks are no weaker.

Everything needed is already declared: the record lists, the live instances and `publish()` come from the test access, and the helper's parameter only calls for including `<string>` and `<vector>` directly. No engine code has to change, because the new expectations follow from behaviour the tests and the interfaces already describe. The existing test names remain accurate, so I keep them.

@@ -8,6 +8,9 @@
 #include "engine/dsp/IDsp.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace quenlar::engine {
 namespace {
@@ -35,10 +38,27 @@
         bus.name = id;
         access.buses().push_back(bus);
     }
+
+    // Runs a method that must succeed and returns its answer; a refusal fails the test with the
+    // method's name and the reason.
+    json call(const std::string& method, const json& params) {
+        std::string code, message;
+        json answer = runMethod(core, method, params, code, message);
+        EXPECT_EQ(code, "") << method << ": " << message;
+        return answer;
+    }
+    // The mixer meters when exactly these strips are published and no audio has run.
+    static json silentStrips(const std::vector<std::string>& ids) {
+        json meters = json::object();
+        for (const std::string& id : ids)
+            meters[id] = json::array({0.0, 0.0});
+        return meters;
+    }
 };
 
 TEST_F(MixerSettingsTest, ArmingMovesTheRevisionButLeavesACleanSessionClean) {
     placeTrack("track-a");
+    placeTrack("track-b");
     // Placing a record directly must not mark the session dirty, or the clean-session checks below
     // would prove nothing.
     ASSERT_FALSE(access.dirty());
@@ -61,18 +81,33 @@
     runEditRow(core, "setTrackArmed", {{"trackId", "track-a"}, {"armed", true}, {"inputChannel", 1LL << 40}}, code, message);
     // 1 << 40 is 1099511627776, above int's 2147483647, so the stored channel is expected to clamp
     // to that maximum.
+    ASSERT_EQ(code, "") << message;
+    EXPECT_EQ(access.tracks()[0].inputChannel, std::numeric_limits<int>::max());
+    // The neighbour, named by no call so far, still has its defaults.
+    EXPECT_FALSE(access.tracks()[1].armed);
+    EXPECT_EQ(access.tracks()[1].inputChannel, 0);
+
+    // The id picks the record: arming the second track leaves the first one's channel alone.
+    runEditRow(core, "setTrackArmed", {{"trackId", "track-b"}, {"armed", true}, {"inputChannel", 5}}, code, message);
+    ASSERT_EQ(code, "") << message;
+    EXPECT_TRUE(access.tracks()[1].armed);
+    EXPECT_EQ(access.tracks()[1].inputChannel, 5);
     EXPECT_EQ(access.tracks()[0].inputChannel, std::numeric_limits<int>::max());
 }
 
 TEST_F(MixerSettingsTest, BusesOwnAutomationModes) {
+    placeTrack("track-a");
     placeBus("bus-1");
-    std::string code, message;
-    json state = runMethod(core, "transport.setAutomationMode", {{"ownerId", "bus-1"}, {"mode", "off"}}, code, message);
-    ASSERT_EQ(code, "") << message;
-    // The bus gets an entry only while its mode is not "read"; switching back to "read" removes
-    // it, leaving an empty map.
+    // An owner has an entry only while its mode is not "read"; a bus and a track hold theirs side
+    // by side.
+    json state = call("transport.setAutomationMode", {{"ownerId", "bus-1"}, {"mode", "off"}});
     EXPECT_EQ(state["automationModes"], (json{{"bus-1", "off"}}));
-    state = runMethod(core, "transport.setAutomationMode", {{"ownerId", "bus-1"}, {"mode", "read"}}, code, message);
+    state = call("transport.setAutomationMode", {{"ownerId", "track-a"}, {"mode", "off"}});
+    EXPECT_EQ(state["automationModes"], (json{{"bus-1", "off"}, {"track-a", "off"}}));
+    // Switching back to "read" removes that owner's entry alone; the last one leaves an empty map.
+    state = call("transport.setAutomationMode", {{"ownerId", "bus-1"}, {"mode", "read"}});
+    EXPECT_EQ(state["automationModes"], (json{{"track-a", "off"}}));
+    state = call("transport.setAutomationMode", {{"ownerId", "track-a"}, {"mode", "read"}});
     EXPECT_EQ(state["automationModes"], json::object());
 }
 
@@ -92,22 +127,35 @@
     EXPECT_FALSE(comp.empty());
     EXPECT_EQ(runMethod(core, "session.getInsertMeter", {{"insertId", "insert-gain"}}, code, message), json::object());
     EXPECT_EQ(code, "");
+
+    // The processors trade places: each id answers for the processor it holds now, not for the one
+    // it held at the last call.
+    access.liveInstances()["insert-comp"].swap(access.liveInstances()["insert-gain"]);
+    EXPECT_EQ(call("session.getInsertMeter", {{"insertId", "insert-comp"}}), json::object());
+    EXPECT_EQ(call("session.getInsertMeter", {{"insertId", "insert-gain"}}), comp);
 }
 
 TEST_F(MixerSettingsTest, StripMetersFollowTheLastPublication) {
     EXPECT_EQ(core.meters().mixerMeters(), json::object()); // nothing published yet
-    std::string code, message;
     // Changing the solo mode publishes meters; with no tracks or buses, only master appears, with
     // two zero values.
-    runMethod(core, "transport.setSoloMode", {{"mode", "afl"}}, code, message); // publishes
-    EXPECT_EQ(core.meters().mixerMeters(), (json{{"master", {0.0, 0.0}}}));
+    call("transport.setSoloMode", {{"mode", "afl"}}); // publishes
+    EXPECT_EQ(core.meters().mixerMeters(), silentStrips({"master"}));
 
     placeTrack("track-a");
+    placeTrack("track-b");
     placeBus("bus-1");
-    // The next publication picks up the newly placed track and bus alongside master.
-    runMethod(core, "transport.setLowLatencyMonitor", {{"enabled", true}}, code, message); // publishes
-    EXPECT_EQ(core.meters().mixerMeters(),
-              (json{{"track-a", {0.0, 0.0}}, {"bus-1", {0.0, 0.0}}, {"master", {0.0, 0.0}}}));
+    // Placed records have no strip yet.
+    EXPECT_EQ(core.meters().mixerMeters(), silentStrips({"master"}));
+    // The next publication picks up the newly placed tracks and bus alongside master.
+    call("transport.setLowLatencyMonitor", {{"enabled", true}}); // publishes
+    EXPECT_EQ(core.meters().mixerMeters(), silentStrips({"track-a", "track-b", "bus-1", "master"}));
+
+    // A removed record keeps its strip until the next publication, which drops that strip alone.
+    access.tracks().erase(access.tracks().begin());
+    EXPECT_EQ(core.meters().mixerMeters(), silentStrips({"track-a", "track-b", "bus-1", "master"}));
+    access.publish();
+    EXPECT_EQ(core.meters().mixerMeters(), silentStrips({"track-b", "bus-1", "master"}));
 }
 
 } // namespace
